When a document fails to parse, the reader's messages often leave out which character it stopped at. "expected a key" or "expected ',' or ']'" is puzzling when the culprit is a curly quote or a non-breaking space, because the place looks right or blank in an editor. Wherever a comma, bracket, colon, key or value is expected, or text follows the finished value, the message should also identify the offending character, even an invisible one. A raw control character in a string should come with the escape to write instead. Existing wording should stay as the start of each message.

The reader already records where it stops, but it says little about what it stops at. The array and object loops report "expected ',' or ']'" and "expected ',' or '}'", parseKey reports "expected a key", and the colon check reports "expected ':' after the key". None of these mention the character found. Only unexpected() tries, and only for bytes from 0x21 up to but not including 0x7F. Everything else gets a bare "unexpected character".

That gap matters most where the position alone does not help. Text pasted from a word processor or a web page brings in curly quotes and non-breaking spaces. On screen, a curly quote passes for a plain one and a non-breaking space looks like an ordinary blank. Someone sent to such a spot by "expected a key" sees what looks like a correct key, so the message has to carry the information that the eye cannot supply.

I therefore want one way of naming a character that all of these messages share. characterName() describes the character at pos_. Printable ASCII stays in quotes, exactly as unexpected() writes it today, and any other valid character appears as its code point, such as U+00A0. I prefer the code point to copying the character into the message, because copying a non-breaking space between quotes would reproduce the very confusion I want to remove.

The input is not guaranteed to be valid UTF-8, so the naming has to cope with broken bytes. The number of leading one bits in the first byte gives the sequence length, and each following byte must be a continuation byte. A sequence cut off by the end of the input fails the check against n_ before any byte past the end is read. In all the broken cases the message gives the first byte's value, such as 0xFF, rather than inventing a code point.

Overlong sequences need a little care. The bytes 0xC0 0xA0 decode arithmetically to 0x20, and calling that U+0020 would suggest a plain space where there is none. putUtf8 already gives the shortest encoding of a code point, so comparing its length with the sequence's own length rejects the overlong form without a separate table of limits. Values above 0x10FFFF fall back to the byte as well. An encoded surrogate is still named by its number, which I find acceptable because that number is what the bytes spell.

Take the input [1 2]. Today the message is "expected ',' or ']'", and with the change it is "expected ',' or ']', found '2'". If the byte pair 0xC2 0xA0 stands between the 1 and the closing bracket, today's message is the same bare text, although the spot looks blank. The new message ends in "found U+00A0", which can be looked up or searched for. An object whose key opens with a left curly quote goes from "expected a key" to "expected a key, found U+201C".

Raw control characters in strings are a related case, but naming the character is not the most useful answer there. The present message, "control character in a string", states the rule without saying how to follow it. The fix is always an escape, so the message should give that escape. For a string with a real tab in it, the new text is "control character in a string: write it as \t". Backspace, form feed, line feed and carriage return get their short escapes too, and any other control character gets the four-digit form, so byte 0x01 becomes \u0001.

I keep the present wording as the beginning of each message and only add to its end. Code or tests that look for a phrase such as "expected a key" inside the message keep working. A test that compares the whole text of one of these errors would need the longer form, and I still have to check whether any exist. Messages for input that ends too early stay as they are, since there is no character to name. For printable characters, unexpected() produces exactly the same text as before.

Text after the finished value gets slightly different phrasing. "unexpected text after the value, found ']'" would read oddly, because the sentence is already about something found. I use "starting with" there instead, so a stray closing bracket after a complete array gives "unexpected text after the value, starting with ']'". The check on pos_ against n_ just above it guarantees that a character exists to be named.

The same guarantee has to hold at the other places, since characterName() reads s_[pos_] without a check. The array, object and colon errors set pos_ from p first, and they build the extra text only in the branch where p is below n. parseKey has already returned if the input ended, and unexpected() handles the end on its first line. In the string case, the end of input is tested just before the character is read.

Cost is not a concern, because these strings are built only once a document has already failed. I still mark characterName() and controlCharacterError() as noinline, which keeps their code out of the parsing loops in the same way as tooDeepError(). The hexadecimal digits come from a small loop rather than snprintf, which would need another header and a fixed buffer for very little gain. That loop serves the code point, the stray byte and the \u escape alike.

Tests should pin one message for each kind of name. That means a printable character in an array, a non-breaking space before a closing bracket, a curly quote where a key belongs, and a lone 0xFF byte. A sequence truncated at the very end of the input is worth its own case, because that is where a careless read would overrun. For strings, a raw tab and byte 0x01 cover both forms of the suggested escape. The end-of-input messages deserve a check that they carry no added text.

@@ -133,7 +133,7 @@
     if (failed(top)) return fail(std::move(r));
     skipSpace();
     if (pos_ < n_) {
-      error("unexpected text after the value");
+      error("unexpected text after the value, starting with " + characterName());
       return fail(std::move(r));
     }
     // The document's blocks go with its top value.
@@ -169,11 +169,58 @@
   }
   bool error(std::string message) { return error(std::move(message), pos_); }
 
+  // `text` with the value after it in hexadecimal, at least `digits` digits long.
+  static std::string hexText(std::string text, uint32_t value, int digits) {
+    for (int shift = 28; shift >= 0; shift -= 4)
+      if (shift < 4 * digits || (value >> shift) != 0) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+  }
+
+  // The character at pos_ (which must be before the end) as messages name it:
+  // in quotes when it is printable ASCII, else by its code point, as it may be
+  // invisible or pass for another one. A byte that starts no whole UTF-8
+  // sequence is named by its value.
+  [[gnu::noinline]] std::string characterName() const {
+    const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+    if (c >= 0x21 && c < 0x7F) return std::string("'") + s_[pos_] + "'";
+    // The leading ones of the first byte count its sequence; ASCII has none.
+    const size_t ones = static_cast<size_t>(std::countl_one(c));
+    const size_t length = ones == 0 ? 1 : ones;
+    bool whole = ones != 1 && length <= 4 && length <= n_ - pos_;
+    uint32_t cp = c & (0x7Fu >> ones);
+    for (size_t i = 1; whole && i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(s_[pos_ + i]);
+      whole = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Only the shortest form of a code point counts.
+    char shortest[4];
+    if (!whole || cp > 0x10FFFF || putUtf8(cp, shortest) != length) return hexText("0x", c, 2);
+    return hexText("U+", cp, 4);
+  }
+
+  // Ends a message that says what was expected at pos_.
+  std::string found() const { return ", found " + characterName(); }
+
+  // For the control character at pos_, inside a string: the message gives the
+  // escape to write in its place.
+  [[gnu::noinline]] bool controlCharacterError() {
+    const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+    std::string escape;
+    switch (c) {
+      case '\b': escape = "\\b"; break;
+      case '\f': escape = "\\f"; break;
+      case '\n': escape = "\\n"; break;
+      case '\r': escape = "\\r"; break;
+      case '\t': escape = "\\t"; break;
+      default: escape = hexText("\\u", c, 4); break;
+    }
+    return error("control character in a string: write it as " + escape);
+  }
+
   bool unexpected() {
     if (pos_ >= n_) return error("unexpected end of input");
-    unsigned char c = static_cast<unsigned char>(s_[pos_]);
-    if (c >= 0x21 && c < 0x7F) return error(std::string("unexpected character '") + s_[pos_] + "'");
-    return error("unexpected character");
+    return error("unexpected character " + characterName());
   }
 
   void skipSpace() { pos_ = spaceFrom(s_, pos_, n_); }
@@ -337,7 +384,7 @@
         break;
       }
       pos_ = p;
-      error(p >= n ? "unexpected end of input: expected ',' or ']'" : "expected ',' or ']'");
+      error(p >= n ? "unexpected end of input: expected ',' or ']'" : "expected ',' or ']'" + found());
       return kFailed;
     }
     pos_ = p;
@@ -349,7 +396,7 @@
   bool parseKey(std::string_view& key) {
     if (pos_ >= n_) return error("unexpected end of input: expected a key");
     if (s_[pos_] == '"') return parseString(key);
-    if (!isIdentStart(s_[pos_])) return error("expected a key");
+    if (!isIdentStart(s_[pos_])) return error("expected a key" + found());
     size_t start = pos_;
     while (pos_ < n_ && isIdentPart(s_[pos_])) ++pos_;
     key = std::string_view(s_ + start, pos_ - start);
@@ -479,7 +526,7 @@
         p = spaceFrom(s, p, n);
         if (!(p < n && s[p] == ':')) {
           pos_ = p;
-          error(p >= n ? "unexpected end of input: expected ':'" : "expected ':' after the key");
+          error(p >= n ? "unexpected end of input: expected ':'" : "expected ':' after the key" + found());
           return kFailed;
         }
         p = spaceFrom(s, p + 1, n);
@@ -502,7 +549,7 @@
         break;
       }
       pos_ = p;
-      error(p >= n ? "unexpected end of input: expected ',' or '}'" : "expected ',' or '}'");
+      error(p >= n ? "unexpected end of input: expected ',' or '}'" : "expected ',' or '}'" + found());
       return kFailed;
     }
     pos_ = p;
@@ -564,7 +611,7 @@
         result = std::string_view(out, len);
         return true;
       }
-      if (c != '\\') return error("control character in a string");
+      if (c != '\\') return controlCharacterError();
       if (pos_ + 1 >= n_) return error("unterminated string", open);
       char e = s_[pos_ + 1];
       switch (e) {
